When a check on opening or saving a readings file fails in these tests, the report often gives only the expression that was false. It leaves out the window's title, its status line and the text of any message box, so the cause has to be found by rerunning by hand. In two tests a message box would even wait for an answer that never comes. A failure there should say what the window showed, and a test file that cannot be written should say why. What the tests demand of the window stays as strict as now.

The tests open readings files with QVERIFY around openFile, and check the title with QVERIFY around windowTitle().endsWith(...). When such a check fails, Qt Test prints the expression and the fact that it was false, and nothing about the window. Yet openFile is meant to say what happened, and the window has a title, a statusLabel and a table that carry most of the answer. The person reading the log therefore has the least information exactly where the program has offered the most.

The checks on message boxes have the same gap in another form. QCOMPARE(boxes.texts(), QStringList()) compares two lists of different length when a box appears, and Qt Test then reports the sizes rather than the strings. QCOMPARE on boxes.seen().size() reports two numbers. ModalAnswerer has recorded the text of the box in both cases, but the text never reaches the log.

Two tests have no ModalAnswerer at the point where they open or save: the one for the German notation and the one that saves "south wall.csv". saveFile tells the user when it cannot write, through a modal box, and openFile probably does the same for a file that it cannot read. Nobody answers that box in these tests, so the test would stand still until something outside ends it. I give both an answerer. An answerer could also quietly close a box that comes with a successful call, which today would block the test, so both checks also demand that no box was seen.

One helper, whatItSays, composes the message from the title, the status, the row count, and the number and texts of the boxes. I prefer it to a separate message at each check, because the interesting fact is often in a place that the failing check does not look at: a wrong title is easier to understand beside the status line. It takes the ModalAnswerer as a parameter, since each test owns its own. All values go into a single arg call, so a percent sign in a file name or a box text cannot be taken for a placeholder.

I keep the results of openFile and saveFile in a bool before the check. The message must describe the window after the call, and this way it does so without depending on when QVERIFY2 evaluates its description. The QCOMPARE checks of the row count and the status text stay as they are, because they already print both values when they differ.

The German test needs a little more care. At present a failed openFile returns from the test before the default locale goes back to en_US, so later tests could fail for a reason that has nothing to do with them. I check the result after the locale is restored. The cell is then read even when opening failed; an index for a row that does not exist is invalid, and its data gives an empty string, so reading it does no harm before the check reports the real cause.

Take the tolerance test with answer 0, and suppose that the window wrongly asks a question. Today the log says that the actual size is 1 and the expected size is 0. With the new message it ends in "the boxes (1):" followed by the question in quotation marks, after the title, status and row count. With no box the same part reads "the boxes (0):" and an empty pair of quotation marks. For write, a file that may not be created gives "cannot write" and the path today; afterwards the system's reason follows the path, for example "Permission denied".

The conditions themselves need to stay equivalent. boxes.seen().isEmpty() is true exactly when boxes.texts() is an empty list, since texts() holds one entry for each box seen, and the size comparison with answer ? 1 : 0 is unchanged in meaning. The extra answerer in the save test also lives through the second Alt+O, but it acts only on a QMessageBox, so the file dialog is still left to FileDialogAnswerer. No new test is needed, because the messages matter only when one of these checks fails.

@@ -59,9 +59,19 @@
         const QString path = folder.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            qWarning("cannot write %s", qPrintable(path));
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         }
         return path;
+    }
+
+    // What the window shows and the boxes it opened, for the message of a check that fails.
+    QString whatItSays(const ModalAnswerer& boxes) const {
+        return QStringLiteral("the title: \"%1\"; the status: \"%2\"; the rows: %3; "
+                              "the boxes (%4): \"%5\"")
+            .arg(readings->windowTitle(), readings->statusLabel->text(),
+                 QString::number(readings->readingsTable->model()->rowCount()),
+                 QString::number(boxes.seen().size()),
+                 boxes.texts().join(QStringLiteral("\" \"")));
     }
 
     void open(int readingsFirst) {
@@ -90,11 +100,14 @@
     void aFilesNumbersShowInTheLocalesNotation() {
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         open(0);
-        QVERIFY(readings->openFile(
-            write(QStringLiteral("two.csv"), Lines({kHeader, kMorningLine, kAfternoonLine}))));
+        ModalAnswerer boxes;
+        const bool opened = readings->openFile(
+            write(QStringLiteral("two.csv"), Lines({kHeader, kMorningLine, kAfternoonLine})));
         const QAbstractItemModel* model = readings->readingsTable->model();
         const QString shown = model->index(1, ReadingsTableModel::Length).data().toString();
+        // Checked with the locale put back, so that a failure here stays out of later tests.
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QVERIFY2(opened && boxes.seen().isEmpty(), qPrintable(whatItSays(boxes)));
         QCOMPARE(shown, QStringLiteral("15,46"));
     }
 
@@ -129,11 +142,13 @@
         QFETCH(QString, status);
         open(readingsFirst);
         ModalAnswerer boxes;
-        QVERIFY(readings->openFile(write(QStringLiteral("notes.csv"), file)));
+        const bool opened = readings->openFile(write(QStringLiteral("notes.csv"), file));
+        QVERIFY2(opened, qPrintable(whatItSays(boxes)));
         QCOMPARE(readings->readingsTable->model()->rowCount(), rows);
         QCOMPARE(readings->statusLabel->text(), status);
-        QCOMPARE(boxes.texts(), QStringList());
-        QVERIFY(readings->windowTitle().endsWith(QStringLiteral(" \u2013 notes.csv")));
+        QVERIFY2(boxes.seen().isEmpty(), qPrintable(whatItSays(boxes)));
+        QVERIFY2(readings->windowTitle().endsWith(QStringLiteral(" \u2013 notes.csv")),
+                 qPrintable(whatItSays(boxes)));
     }
 
     // An empty list takes the file's tolerances; a list with other tolerances asks, and one
@@ -156,8 +171,9 @@
         const QString path =
             write(QStringLiteral("wide.csv"),
                   Lines({kWideHeader, kAfternoonLine + kWide, kNextDayLine + kWide}));
-        QVERIFY(readings->openFile(path));
-        QCOMPARE(boxes.seen().size(), answer ? 1 : 0);
+        const bool opened = readings->openFile(path);
+        QVERIFY2(opened, qPrintable(whatItSays(boxes)));
+        QVERIFY2(boxes.seen().size() == (answer ? 1 : 0), qPrintable(whatItSays(boxes)));
         if (answer) {
             const QString question = boxes.seen()[0].text;
             QVERIFY2(question.contains(QStringLiteral("other tolerances (clock 900 s, shadow "
@@ -190,9 +206,13 @@
 
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("site")));
         const QString path = folder.filePath(QStringLiteral("site/south wall.csv"));
-        QVERIFY(readings->saveFile(path));
-        QVERIFY(readings->windowTitle().endsWith(QStringLiteral(" \u2013 south wall.csv")));
-        QVERIFY(readings->statusLabel->text().contains(QStringLiteral("south wall.csv")));
+        ModalAnswerer boxes;
+        const bool saved = readings->saveFile(path);
+        QVERIFY2(saved && boxes.seen().isEmpty(), qPrintable(whatItSays(boxes)));
+        QVERIFY2(readings->windowTitle().endsWith(QStringLiteral(" \u2013 south wall.csv")),
+                 qPrintable(whatItSays(boxes)));
+        QVERIFY2(readings->statusLabel->text().contains(QStringLiteral("south wall.csv")),
+                 qPrintable(whatItSays(boxes)));
         QVERIFY(WaitUntilActive(readings));
         PressKey(Qt::Key_O, Qt::AltModifier);
         QTRY_COMPARE(dialogs.seen().size(), 2);
